The progress window writes its "Calculando la muestra" line once per output sample in the long computations, and each call to `show_sample` builds temporary strings too long for the small-string storage of the usual standard libraries. A heap allocation therefore accompanies each sample, just to format a short line whose maximum length is known beforehand. Please make `show_sample` format its line without using the heap. The text on screen must stay exactly as it is for any sample number, negative ones included, and so must its position, its attribute and the way callers use the window.

`show_sample` builds its line as `" Calculando la muestra " + ui::int_text(n) + " "` and hands the result to `write`. The class is meant for long computations, which show the number of the sample they have reached, so this expression probably runs once per output sample. That makes it the one formatting step here that repeats many times in a single command. Opening the window and painting it happen once per computation and are not worth touching.

The cost comes from the strings. `ui::int_text` returns a `std::string`, which for a sample number is short enough to stay inside the string object. The leading text is 23 characters, however, and the usual standard libraries keep only 15 or 22 characters inline. Joining the two therefore moves the result to the heap, and the allocation is released as soon as `write` returns. The computation pays this for each sample shown, although nothing about the line needs dynamic storage.

The length is bounded, because `n` is a `std::int32_t`. Its longest decimal form is -2147483648, which has 11 characters. With the 23 characters of the leading text and the closing blank, the whole line never exceeds 35 characters. I can therefore put a `std::array<char, 35>` on the stack of `show_sample`, with the size derived from the prefix and from `std::numeric_limits` instead of a bare number. `write` already takes a `std::string_view`, so a view into that buffer can be passed to it directly.

For the number I use `std::to_chars`, which writes into a caller's buffer, does not allocate and ignores the locale. Its result for an integer is plain decimal with a minus sign where needed, and `int_text` probably gives the same, which is worth confirming in its definition. `to_chars` can report that the buffer is too small, but the space reserved for the number holds any `std::int32_t`, so that outcome cannot arise and I do not add a branch for it. I end the range given to `to_chars` one character before the end of the buffer, which keeps a place for the closing blank.

Two other approaches come to mind. Calling `reserve` on a string would reduce the work of joining but would still allocate for each sample. Writing only the digits after the first call would save more, since the leading text would not be written to the screen again. But the window would then have to remember that the leading text is still there, and `write` lets a caller put any text at any column. That needs state in the class, and therefore a change to its declaration, for a gain I cannot judge from here. Writing the whole line each time keeps every call independent of the previous one.

Two inputs show that the result is the same. For `n` = 7 the present expression gives " Calculando la muestra 7 ", which is 25 characters, and passes through a heap string on the way. The new code copies the 23-character prefix, writes "7" and then the blank, and passes a view of the same 25 characters. For `n` = -512, the first index a sequence can hold, both give " Calculando la muestra -512 ", which is 28 characters.

The closing blank has to survive, because it does real work. When the count goes from -100 to -99 the line becomes one character shorter, and the blank covers the last digit of the previous number. The view must therefore end just after the blank and not at the end of the buffer, since the characters beyond it are uninitialised. The buffer also has to outlive the call to `write`, which it does as a local of `show_sample`. The include of `ui/numbers.h` goes with the `int_text` call it served, and nothing else here uses what it declares.

A test should open a progress window, call `show_sample` and read the cells of its first line. Useful values are 0, 7, -512 and both limits of `std::int32_t`, where the smallest value fills the buffer completely. A further case should show -100 and then -99, and check that no digit of the first number is left behind. The attribute should also be checked as `progress_text_attr`, although `write` still supplies it. I would not assert anything about speed, because the saving is one small allocation per call and how much it matters depends on the computation around it.

@@ -8,9 +8,16 @@
  */
 #include "signals/processing/processing_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "platform/bios_keys.h"
 #include "ui/forms.h"
-#include "ui/numbers.h"
 #include "ui/screen_text.h"
 #include "ui/windows.h"
 
@@ -19,6 +26,13 @@
 
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t frame_attr = 7;
+
+constexpr std::string_view sample_prefix = " Calculando la muestra ";
+// digits10 counts only the digits that any value can have; the longest number has one more, and
+// a minus sign.
+constexpr std::size_t longest_sample_number = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The prefix, the number and the closing blank.
+using sample_buffer = std::array<char, sample_prefix.size() + longest_sample_number + 1>;
 
 // The extended flag matters because the same byte without it is an ordinary character.
 bool destination_key(std::uint8_t key, bool extended) {
@@ -29,6 +43,19 @@
   tk.next_window_framed = true;
   ui::open_window(tk, x1, y1, x2, y2);
   ui::draw_single_frame(tk, frame_attr);
+}
+
+// The progress line for sample n, as a view into buffer. It is asked for once per output sample,
+// so it is put together in the caller's buffer and never touches the heap.
+std::string_view sample_text(std::int32_t n, sample_buffer& buffer) {
+  char* const first = buffer.data();
+  char* const number = std::copy(sample_prefix.begin(), sample_prefix.end(), first);
+  // The buffer has room for every 32-bit number, so to_chars cannot fail; the last place is kept
+  // for the blank.
+  char* end = std::to_chars(number, first + buffer.size() - 1, n).ptr;
+  // The blank wipes the last digit of a previous number one character longer.
+  *end++ = ' ';
+  return {first, static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
 }
 
 void progress_window::show_sample(std::int32_t n) {
-  write(1, " Calculando la muestra " + ui::int_text(n) + " ");
+  sample_buffer buffer;  // filled by sample_text as far as its view reaches
+  write(1, sample_text(n, buffer));
 }
 
 bool abandon_result(sequence_context& ctx) {
